The end-to-end indexing test runs the app with a single set of People settings: People on, and the folder's video faces set to balanced. A wiring mistake that ignores a user's choice to leave faces out would pass unnoticed, although storing faces somebody declined is a serious fault. Please cover three more cases through the same real set-up: a folder with video faces off while the library-wide video setting is on, a folder left out of People, and People off altogether. In each, all four files must still be indexed, and the existing checks must stay.

The test today is one body that does everything in sequence: it creates a temporary folder, points the environment at it, makes photos and a clip, installs the models, writes `settings.json`, calls `set_up_app`, runs the worker and queries the library. The settings are built in the middle of that body, with `s.people_enabled = true` and `folder.people_videos = settings::VideoFacesChoice::kBalanced`. Only that one combination ever passes through the real wiring.

That combination asks for faces everywhere, so it can only show that faces arrive. It cannot show that the settings are respected when they ask for fewer faces. If the wiring read `people_enabled` but ignored the folder's own `people` field, or treated every video choice as "on", this test would still pass. Settings that exclude faces deserve their own cases, because a user who switches them off expects no face data to be kept.

Three settings matter here. `Settings::people_enabled` is the library-wide switch, `LibraryFolder::people` is the folder's switch and defaults to true, and `LibraryFolder::people_videos` holds the folder's choice for videos. There is also a library-wide `Settings::people_videos`, which defaults to false. That default affects the video case: if I set the folder to `kOff` and leave the global flag alone, the result is the same as for a folder on `kDefault`, and the test proves very little. So the video case sets the global flag to true, and the folder's `kOff` then has to win over it.

The obvious way to add these cases is to copy the body three times, but most of it is preparation that has nothing to do with the settings. I prefer a fixture called `AppIndexing` that splits the body at the points where it already divides: preparing files and models, building the settings, and setting up the app and running the worker. Each test then starts from the full settings, changes the one or two fields it is about, and hands the result over.

A parameterised test is another option, but the expectations differ in kind. The video case still wants the photos' faces grouped into people, while the other two want empty tables. A parameter table would need expected counts for each query and would hide what each case means. Named tests with their own short lists of checks read better and say directly which setting broke.

I define the fixture's functions outside the struct. The existing statements then keep their indentation and order, and the struct itself is a short summary of what a test can use. The members keep the names of the former locals, `dir`, `photos`, `table`, `threads` and `app`, and a struct with plain public members suits that. Most of the moved statements therefore need no rewording at all.

Lifetimes need care. The lambda in `options.start_thread` captures by reference and pushes into `threads`, and that starter is probably kept by the objects inside `App`. `threads` therefore has to outlive `app`, and the temporary folder has to outlive both, because the library's files are in it. Members are destroyed in reverse order of declaration, so I declare `dir` first, then `photos`, `table` and `threads`, and `app` last. This matches the order in which the locals end today, and a comment on `app` states it.

One lifetime does change. `done`, the registry that `set_up_app` returns, now ends when the worker has finished instead of at the end of the test. That is acceptable, because `App` is cheap to copy, every copy shares the same objects, and the fixture keeps such a copy. The queries go through `app.index`, which that copy holds.

The assertions inside the helpers also need attention. An `ASSERT_*` in a void function only returns from that function, so a failed set-up would let the test continue and dereference an empty `app.index`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Failures while the clip is being made are already covered, since googletest skips the test body after a fatal failure in `SetUp`.

The check `ASSERT_TRUE(app.face_services)` needs a condition. `App` documents that member as one that may be empty, and I do not want the People-off case to depend on whether the set-up builds it anyway. The new form is `app.face_services || !s.people_enabled`. With `people_enabled` true it demands the services exactly as before, so the existing test loses nothing; with it false, either state passes.

In the first new case the global flag is true and the folder has `kOff`. Such settings cannot be tried at present, because the body always writes `kBalanced`. With the fixture, the run should leave 4 files without failure and 3 rows in `faces`, one for each photo, and all 3 should have a NULL `time_ms`. If the clip were scanned despite `kOff`, its faces would push the total above 3. I check the total and the NULL count together, so that a clip face stored without a time cannot slip through. The case also expects at least one person and no face without a `person_id`, because declining video faces must not cost the photos their grouping.

In the second case `s.folders[0].people` is false while `people_enabled` stays true, and in the third `people_enabled` itself is false. Both leave the folder's video choice at `kBalanced`, so the narrower switch still says yes and the broader one has to overrule it. Both expect 4 files without failure, 0 rows in `faces` and 0 in `people`. The file count matters as much as the zeros: without it, a run that indexed nothing would also satisfy them.

I deliberately make no claim about `faces_ver` in the new cases. Which value a file gets when its faces were not wanted is a bookkeeping detail that I would have to confirm elsewhere, and the outcome a user cares about is whether face rows exist. The existing test goes on receiving People on and `kBalanced`, so its checks see the same input as today. The opening comment of the file describes only the case where faces are stored, so I extend it to mention the ones the settings leave out.

@@ -1,6 +1,7 @@
 // Indexing through the application's own wiring: the App that set_up_app builds, with the
 // stand-in embedding and face models and a clip made by the distribution's ffmpeg, ends with the
-// faces of photos and a video stored and grouped into people.
+// faces of photos and a video stored and grouped into people, save those that the settings leave
+// out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,13 +50,27 @@
   ASSERT_TRUE(imaging::write_jpeg(picture, path, 100));
 }
 
-TEST(AppIndexing, PhotosAndAClipEndWithPeople) {
+// A library folder of three photos and a clip, and the app that indexes it by a test's settings.
+struct AppIndexing : ::testing::Test {
+  // Makes the photos, the clip and the model folders.
+  void SetUp() override;
+  // The settings that ask for all faces: People on, and the folder's videos looked through.
+  settings::Settings library_settings() const;
+  // Sets up the app with `s` as its settings file and runs the indexing worker to its end.
+  void index_library(const settings::Settings& s);
+
   test::TempDir dir;
+  const fs::path photos = dir.path() / "photos";
+  model::ModelFileTable table = model::builtin_file_table();
+  std::vector<std::function<void()>> threads;
+  App app;  // last, so that it ends before the threads' list and the folder
+};
+
+void AppIndexing::SetUp() {
   setenv("HOME", (dir.path() / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
   const fs::path data_root = dir.path() / "data" / kAppId;
-  const fs::path photos = dir.path() / "photos";
   fs::create_directories(photos);
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_photo(photos / name);
   // The same picture for three seconds, without loss.
@@ -66,10 +81,11 @@
 
   std::ifstream in(test::stand_in_model("stand_in_tokenizer.json"), std::ios::binary);
   const std::string tokenizer(std::istreambuf_iterator<char>(in), {});
-  const model::ModelFileTable table =
-      test::install_stand_in_variant(data_root, settings::ModelVariant::kCompact, tokenizer);
+  table = test::install_stand_in_variant(data_root, settings::ModelVariant::kCompact, tokenizer);
   test::install_stand_in_face_models(data_root);
+}
 
+settings::Settings AppIndexing::library_settings() const {
   settings::Settings s;
   s.people_enabled = true;
   s.watch_folders = false;
@@ -79,11 +95,14 @@
   folder.path = photos;
   folder.people_videos = settings::VideoFacesChoice::kBalanced;
   s.folders = {folder};
+  return s;
+}
+
+void AppIndexing::index_library(const settings::Settings& s) {
   const fs::path settings_file = dir.path() / "config" / kAppId / "settings.json";
   fs::create_directories(settings_file.parent_path());
   std::ofstream(settings_file) << settings::render_settings_file(s).value();
 
-  std::vector<std::function<void()>> threads;
   SetupOptions options;
   options.start_thread = [&](std::function<void()> body) -> Result<void> {
     threads.push_back(std::move(body));
@@ -92,8 +111,8 @@
   auto shell = std::make_shared<test::RecordingShell>();
   auto done = set_up_app(shell, options);
   ASSERT_TRUE(done);
-  App app = done->app;
-  ASSERT_TRUE(app.face_services);
+  app = done->app;
+  ASSERT_TRUE(app.face_services || !s.people_enabled);
   // The stand-in embedding model has sizes of its own: a runtime that knows them.
   app.runtime = std::make_shared<runtime::ModelRuntime>(table);
 
@@ -101,6 +120,10 @@
   index::enqueue_folders(app.indexing(), {"lib"});
   ASSERT_EQ(threads.size(), 1u);
   threads[0]();  // the worker, here
+}
+
+TEST_F(AppIndexing, PhotosAndAClipEndWithPeople) {
+  ASSERT_NO_FATAL_FAILURE(index_library(library_settings()));
 
   index::SearchIndex& library = *app.index;
   EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM files WHERE failed = 0"), 4);
@@ -121,5 +144,42 @@
   });
 }
 
+TEST_F(AppIndexing, AFolderWithVideoFacesOffKeepsThePhotosPeople) {
+  settings::Settings s = library_settings();
+  s.people_videos = true;  // the folder's own choice goes before this one
+  s.folders[0].people_videos = settings::VideoFacesChoice::kOff;
+  ASSERT_NO_FATAL_FAILURE(index_library(s));
+
+  index::SearchIndex& library = *app.index;
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM files WHERE failed = 0"), 4);
+  // One face for each photo, none of the clip.
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM faces"), 3);
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM faces WHERE time_ms IS NULL"), 3);
+  EXPECT_GE(test::query_count(library, "SELECT COUNT(*) FROM people"), 1);
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM faces WHERE person_id IS NULL"), 0);
+}
+
+TEST_F(AppIndexing, AFolderLeftOutOfPeopleGetsNoFaces) {
+  settings::Settings s = library_settings();
+  s.folders[0].people = false;
+  ASSERT_NO_FATAL_FAILURE(index_library(s));
+
+  index::SearchIndex& library = *app.index;
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM files WHERE failed = 0"), 4);
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM faces"), 0);
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM people"), 0);
+}
+
+TEST_F(AppIndexing, PeopleOffStoresNoFaces) {
+  settings::Settings s = library_settings();
+  s.people_enabled = false;
+  ASSERT_NO_FATAL_FAILURE(index_library(s));
+
+  index::SearchIndex& library = *app.index;
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM files WHERE failed = 0"), 4);
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM faces"), 0);
+  EXPECT_EQ(test::query_count(library, "SELECT COUNT(*) FROM people"), 0);
+}
+
 }  // namespace
 }  // namespace lumetra::commands
